The POSIX process fault suite says that no call blocks beyond its limit, but nothing in it measures time. A failed wait that dawdles for half a minute, or a 200 ms wait that gives up at once, still passes. The waits, kills and closes in these cases should fail the suite when they take far too long, and a wait that reports a timeout well before its limit should fail too. Please also cover a wait that gets no process descriptor, and a program that ends by itself while a wait is in its fallback, with and without a limit.

The comment at the top of the suite promises that no call blocks beyond its limit when the system calls fail. The cases below it check results, error numbers and process states, but they never read a clock around a call to the layer. The promise about time is therefore only covered indirectly, where a late return happens to change a state that is checked afterwards.

The first case shows the gap. It fails `waitid` with `ECHILD` and expects `ProcWait::Failed` for the limits 0xFFFFFFFF, 0 and 300. Suppose the unlimited wait slept for 30 seconds and then returned `Failed`. The comparison would hold, and the program, which runs for 60000 ms, would still be alive for the later state checks. With a 20 second bound on the same call, 30000 ms is too long and the case fails.

The opposite error is just as easy to miss. The poll case arms `ENOMEM` on `osPoll`, waits 200 ms and expects `TimedOut`. A fallback that looked once and returned after 0 ms would give exactly that result while the program is still running. The user of such a wait would be told that a limit had passed when it had not. A lower bound on the elapsed time catches this, because 0 is less than 100, which is half of 200.

I want the measurement in one place and not spread over the cases as pairs of clock readings. A small template, `millisecondsOf`, runs a callable and returns the elapsed milliseconds on `steady_clock`. The fixture then gets `timedWait`, `timedKill` and `timedClose`, which call the layer, check the time and pass the result on. Each case keeps its own expectation about the result, so no existing check is lost or weakened.

The upper bound needs care, since these are real processes on machines that may be loaded. A tight bound of a few hundred milliseconds would describe the intent better, but it would fail now and then for reasons unrelated to the layer. I choose 20000 ms, which is far below the 60000 ms that a default program runs. A call that wrongly waits for such a program to end on its own is caught, and ordinary scheduling delays are not. Short delays below that bound stay unnoticed, which is a price I accept for a stable suite.

One bound serves all the waits, because none of them has reason to last long. The program has been killed, ends after 300 ms, or cannot be waited for because of the armed fault or the closed handle, or else the limit is 0 or 200 ms. Even the waits with a limit of 60000 ms follow a kill or a short program. I therefore do not derive the upper bound from the limit argument, which would make it useless for exactly the unlimited waits that matter most.

For the lower bound I ask only for half of the limit, and only when the result is `TimedOut`. The backend probably converts between clock units and milliseconds, and my own measurement truncates to whole milliseconds, so demanding the full 200 could fail by one. A limit of 0 gives a lower bound of 0, so the test-once wait in the kill case passes this check trivially. `Ended` and `Failed` may come at any moment before the limit, so they get no lower bound.

The closed handle deserves one more input. Today the first case checks it with the limit 0, where even an accepted handle would return quickly. The contract of `procWait` says that a handle outside the table is refused without a system call, so the limit should not matter. I keep 0 and add 0xFFFFFFFF, the value where a wrongly accepted handle would block until the program ends.

There is also a fallback that the poll case does not reach. The contract names three reasons to look again after short sleeps: a kernel without `pidfd_open`, no free descriptor, and a failed poll. The seam has `osPidfdOpen` for the second reason, so I can drive it with `EMFILE` and `ENFILE`. I check `firedCount` after each of these 200 ms waits, because otherwise the case would pass quietly if the descriptor were never asked for.

I deliberately leave `ENOSYS` out of that case. The contract says that this answer is remembered, so one injected `ENOSYS` could change every later wait in the same test process. The poll case expects exactly one `osPoll` call and would then depend on the order in which the cases run. `EMFILE` and `ENFILE` describe a passing shortage and carry no such memory in the contract.

The present poll case sees the end of a program only after a kill, and only with a limit. A fallback could handle that and still miss a program that ends while it is sleeping between looks. A further case starts programs that run 300 ms and exit with 7, and fails either the poll or the descriptor, each with the limit 60000 and with 0xFFFFFFFF. Each of the four waits must give `Ended` and the code 7, and after the close the process must be gone.

In that case I do not check that the fault fired. On a slow machine the program may have ended before the first look, and then the wait can answer without reaching the poll at all. The result must still be `Ended` with 7, so the case stays correct without a race. The 200 ms waits are where the fired count is dependable, because their program runs for a minute.

To start such programs, `start` needs to be told how long they run and what they exit with. I give it two parameters whose defaults are the present 60000 and 0, so the existing calls keep their meaning. The handle is still recorded in `started_`, so a program left open by a failed expectation is ended in the same way as the others.

`procSystem` stays without a time check, since its contract is to block for the whole run of the shell. What the suite pins down afterwards is that the waits, kills and closes made by the cases return in bounded time under their faults, and that a reported timeout has really lasted. The library itself is untouched, and the new expectations follow from its documented contract. The four short programs and the two extra waits of 200 ms should add only a couple of seconds at most on an idle machine.

@@ -1,6 +1,7 @@
 // The POSIX process backend when its system calls fail (through the fault
 // seam): no call blocks beyond its limit, a failed kill is reported, and a
 // child left running or unreaped at close is reaped later, never a zombie.
+// The cases time the waits, kills and closes they make.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +23,21 @@
 namespace {
 
 using plat::fault::Call;
+
+// How long a started program runs unless the case asks for less.
+constexpr int kRunsMs = 60000;
+// The bound for a call that must not wait for such a program to end: far
+// above the delays of a loaded machine, far below kRunsMs.
+constexpr long long kPromptMs = 20000;
+
+// Makes the call; returns the milliseconds it took.
+template <typename F>
+long long millisecondsOf(F&& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  const auto took = std::chrono::steady_clock::now() - begin;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+}
 
 // Waits (bounded) until the pid is gone from the system: reaped.
 bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
@@ -49,9 +65,10 @@
       plat::procClose(h);
     }
   }
-  // A program that runs a minute, started through the layer.
-  plat::ProcHandle start(const std::string& dirName) {
-    std::string command = sleeper(60000, 0);
+  // A program that runs runsMs milliseconds (a minute unless told otherwise)
+  // and exits with exitCode, started through the layer.
+  plat::ProcHandle start(const std::string& dirName, int runsMs = kRunsMs, int exitCode = 0) {
+    std::string command = sleeper(runsMs, exitCode);
     std::vector<char> line(command.begin(), command.end());
     line.push_back('\0');
     const std::string dir = freshDir(dirName);
@@ -61,6 +78,29 @@
     if (h > 0) started_.push_back(h);
     return h;
   }
+  // procWait, timed. No wait of these cases has reason to last: its program
+  // has ended or soon ends, the wait fails, or the limit is short. One that
+  // gives TimedOut must have lasted; half the limit leaves room for rounding.
+  plat::ProcWait timedWait(plat::ProcHandle h, std::uint32_t ms, int* code) {
+    plat::ProcWait result = plat::ProcWait::Failed;
+    const long long took = millisecondsOf([&] { result = plat::procWait(h, ms, code); });
+    EXPECT_LT(took, kPromptMs) << "the wait blocked, limit " << ms;
+    if (result == plat::ProcWait::TimedOut) {
+      EXPECT_GE(took, static_cast<long long>(ms / 2)) << "gave up early, limit " << ms;
+    }
+    return result;
+  }
+  // procKill and procClose, timed: neither ever blocks.
+  bool timedKill(plat::ProcHandle h, int exitCode, int* error) {
+    bool made = false;
+    const long long took = millisecondsOf([&] { made = plat::procKill(h, exitCode, error); });
+    EXPECT_LT(took, kPromptMs) << "the kill blocked";
+    return made;
+  }
+  void timedClose(plat::ProcHandle h) {
+    const long long took = millisecondsOf([&] { plat::procClose(h); });
+    EXPECT_LT(took, kPromptMs) << "the close blocked";
+  }
   std::vector<plat::ProcHandle> started_;
 };
 
@@ -74,13 +114,15 @@
   for (std::uint32_t ms : {0xFFFFFFFFu, 0u, 300u}) {
     plat::fault::failNth(Call::osWaitid, 1, ECHILD);
     int code = -1;
-    EXPECT_EQ(plat::procWait(h, ms, &code), plat::ProcWait::Failed) << ms;
-  }
-  plat::procClose(h);
+    EXPECT_EQ(timedWait(h, ms, &code), plat::ProcWait::Failed) << ms;
+  }
+  timedClose(h);
   EXPECT_NE(procState(pid), 0) << "the close waited for the child, or killed it";
   EXPECT_NE(procState(pid), 'Z');
-  int code = -1;
-  EXPECT_EQ(plat::procWait(h, 0, &code), plat::ProcWait::Failed) << "a closed handle is refused";
+  for (std::uint32_t ms : {0u, 0xFFFFFFFFu}) {
+    int code = -1;
+    EXPECT_EQ(timedWait(h, ms, &code), plat::ProcWait::Failed) << "a closed handle is refused";
+  }
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(20))) << "left a zombie: " << procState(pid);
 }
@@ -92,14 +134,63 @@
   ASSERT_GT(h, 0);
   plat::fault::failNth(Call::osPoll, 1, ENOMEM);
   int code = -1;
-  EXPECT_EQ(plat::procWait(h, 200, &code), plat::ProcWait::TimedOut);
+  EXPECT_EQ(timedWait(h, 200, &code), plat::ProcWait::TimedOut);
   EXPECT_EQ(plat::fault::callCount(Call::osPoll), 1u);
-  ASSERT_TRUE(plat::procKill(h, 0, &code));
+  ASSERT_TRUE(timedKill(h, 0, &code));
   plat::fault::failNth(Call::osPoll, 1, ENOMEM);
-  EXPECT_EQ(plat::procWait(h, 60000, &code), plat::ProcWait::Ended);
+  EXPECT_EQ(timedWait(h, 60000, &code), plat::ProcWait::Ended);
   EXPECT_EQ(code, 128 + SIGKILL);
-  plat::procClose(h);
+  timedClose(h);
   EXPECT_EQ(procState(static_cast<pid_t>(h)), 0) << "an ended child is reaped at close";
+}
+
+// No descriptor is free for the process: the timed wait looks instead and
+// still gives the right answer within its limit. (Not ENOSYS: the layer
+// remembers that one, and later cases would wait differently.)
+TEST_F(ProcFaults, AFailedPidfdOpenFallsBackToLooking) {
+  const plat::ProcHandle h = start("pidfd");
+  ASSERT_GT(h, 0);
+  int code = -1;
+  std::uint32_t fired = 0;
+  for (int error : {EMFILE, ENFILE}) {
+    plat::fault::failNth(Call::osPidfdOpen, 1, error);
+    EXPECT_EQ(timedWait(h, 200, &code), plat::ProcWait::TimedOut) << error;
+    ++fired;
+    EXPECT_EQ(plat::fault::firedCount(), fired) << "no descriptor was asked for";
+  }
+  ASSERT_TRUE(timedKill(h, 0, &code));
+  plat::fault::failNth(Call::osPidfdOpen, 1, EMFILE);
+  EXPECT_EQ(timedWait(h, 60000, &code), plat::ProcWait::Ended);
+  EXPECT_EQ(code, 128 + SIGKILL);
+  timedClose(h);
+  EXPECT_EQ(procState(static_cast<pid_t>(h)), 0);
+}
+
+// The program ends by itself while the wait only looks, with a limit and
+// without one: the wait sees the end and gives the program's own exit code.
+TEST_F(ProcFaults, ALookingWaitSeesTheProgramEnd) {
+  struct Case {
+    Call call;
+    int error;
+    std::uint32_t ms;
+  };
+  const Case cases[] = {
+      {Call::osPoll, ENOMEM, 60000u},
+      {Call::osPoll, ENOMEM, 0xFFFFFFFFu},
+      {Call::osPidfdOpen, EMFILE, 60000u},
+      {Call::osPidfdOpen, EMFILE, 0xFFFFFFFFu},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    const plat::ProcHandle h = start("looking-" + std::to_string(++n), 300, 7);
+    ASSERT_GT(h, 0);
+    plat::fault::failNth(c.call, 1, c.error);
+    int code = -1;
+    EXPECT_EQ(timedWait(h, c.ms, &code), plat::ProcWait::Ended) << "case " << n;
+    EXPECT_EQ(code, 7) << "case " << n;
+    timedClose(h);
+    EXPECT_EQ(procState(static_cast<pid_t>(h)), 0) << "case " << n;
+  }
 }
 
 // kill fails: the failure and its error come back, the child runs on, and
@@ -111,11 +202,11 @@
     const pid_t pid = static_cast<pid_t>(h);
     plat::fault::failNth(Call::osKill, 1, error);
     int got = 0;
-    EXPECT_FALSE(plat::procKill(h, 555, &got));
+    EXPECT_FALSE(timedKill(h, 555, &got));
     EXPECT_EQ(got, error);
     int code = -1;
-    EXPECT_EQ(plat::procWait(h, 0, &code), plat::ProcWait::TimedOut) << "still running";
-    plat::procClose(h);
+    EXPECT_EQ(timedWait(h, 0, &code), plat::ProcWait::TimedOut) << "still running";
+    timedClose(h);
     EXPECT_NE(procState(pid), 0);
     ASSERT_EQ(kill(pid, SIGKILL), 0);
     EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(20))) << procState(pid);
@@ -128,10 +219,10 @@
   ASSERT_GT(h, 0);
   const pid_t pid = static_cast<pid_t>(h);
   int code = -1;
-  ASSERT_TRUE(plat::procKill(h, 0, &code));
-  ASSERT_EQ(plat::procWait(h, 60000, &code), plat::ProcWait::Ended);
+  ASSERT_TRUE(timedKill(h, 0, &code));
+  ASSERT_EQ(timedWait(h, 60000, &code), plat::ProcWait::Ended);
   plat::fault::failNth(Call::osWaitpid, 1, EINVAL);
-  plat::procClose(h);
+  timedClose(h);
   EXPECT_EQ(plat::fault::callCount(Call::osWaitpid) >= 1u, true);
   EXPECT_TRUE(reapedWithin(pid, std::chrono::seconds(20))) << "left a zombie: " << procState(pid);
 }
@@ -144,9 +235,9 @@
   const pid_t pid = static_cast<pid_t>(h);
   plat::fault::failNth(Call::osWaitid, 1, ECHILD);
   int code = -1;
-  ASSERT_EQ(plat::procWait(h, 0xFFFFFFFFu, &code), plat::ProcWait::Failed);
+  ASSERT_EQ(timedWait(h, 0xFFFFFFFFu, &code), plat::ProcWait::Failed);
   plat::fault::failNth(Call::osThreadStart, 1, EAGAIN);
-  plat::procClose(h);
+  timedClose(h);
   EXPECT_EQ(plat::fault::firedCount(), 2u) << "the reaper was not asked for";
   ASSERT_EQ(kill(pid, SIGKILL), 0);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
